robot_trace shows what the traced robots do every few ticks and how long each lap takes, but not where on the track the time goes. Finding a slow or crash-prone part means working it out from the sampled rows. Please add a `--sections FILE` option that writes one CSV row per rider for each line section ridden after the start: ticks, speeds, how far below the line's target speed it rode, distance to the line, and crashes. With it, also print best, mean and worst times per track section at the end. Without the option, output stays as it is.

The tool answers two questions today. The trace CSV says what a chosen robot is doing at sampled ticks, and the closing listing says how many gates it passed and how long its laps took. Tuning needs something in between: which piece of the track costs the time, and whether the cause is a low speed, a wide line or a crash. At present that has to be reconstructed from the sampled rows.

The reconstruction is also inexact. The default for every is 32, so the trace sees a section boundary up to 31 ticks late. Suppose a robot enters a section at tick 2000 and leaves it at tick 2650, with rows on multiples of 32. The first row inside is at 2016 and the first row of the next section is at 2656, so the trace suggests 640 ticks where the true figure is 650. The new row for that run has enter 2000 and ticks 650, because the boundary is checked after each race tick.

Setting every to 1 would remove the sampling error, but it produces one wide row per traced robot per tick and still leaves the summing to another program. It also covers only the slots named for tracing. The loop that watches laps already visits every occupied slot on every tick, so section accounting belongs there, next to the lap check. The comment above that loop says why it must stay above the continue, and the same reason now holds for sections, so I extend the comment.

For the section number I use gate_to_line_section on next_gate. bike.h defines next_gate as the number of gates passed, so the section follows the same progress as the lap count. The trace prints robot_section, which belongs to the robot's own state. The two probably agree most of the time, but I have not established when the driver updates robot_section, and a timing table should rest on gates.

That number is counted along the whole race, so the same corner probably gets a different number on each lap. line_section_wrap turns it into the index the line store uses, with first-lap sections kept apart from normal-lap ones. I write both: section keeps the order of the ride, and stored lets runs through the same place be compared. The totals are held per stored index, in a vector sized from line_store_section_count once the track has been loaded.

Time spent waiting at the gate must not count as riding. The lap listing measures the first lap from start_tick, so the section code does nothing before that tick, and a first run normally opens exactly there. When the section changes, the old run closes at the current tick and the new one opens at the same tick. Consecutive runs therefore join without a gap, and the tick of the change is sampled once, in the new run.

Mean speed against mean target speed is not enough on its own. A robot that rides at 40 and then at 60 against a target of 50 has a mean of 50 for both, which looks perfect. I also add up only the amount by which it is below target, which gives a short value of 5.0 for those two samples. That is the figure that shows where the robot fails to reach its line's speed.

The target speed needs care. In line_store.h a recorded point has a negative speed when neither wheel touched the ground, and the magnitude is still the speed. The robot's working line probably carries such points over. With a target of -50 and a bike at 45, a plain comparison would say that the robot is faster than its target. The section sample takes the absolute value and records 5 short. The trace keeps printing the raw value, since existing readers of that column may use the sign.

Both outputs need the target speed at the robot's position, so I move that lookup out of the row-writing code into line_target_speed. It does the same calculation: progress truncated to a point index, the last point when progress runs past the end, and 0 without a line. For progress 41.7 it still reads point 41, so the vline column does not change.

Some bikes may have no usable line for part of a section. A negative distance marks that case, and such a sample counts towards the mean speed but not towards the target, shortfall or distance. If a whole run has no line, the row shows 0 for target and shortfall and -1 for both distances. Reporting a distance of 0 there would look like a robot sitting exactly on its line.

A crash is counted when crash_timer goes from zero to a positive value. Counting ticks with a positive timer would measure the length of a crash, and a crash that spans a section boundary would then appear in both sections. The previous timer value is kept per slot, outside the run, because the run is reset at each boundary. A bike that is still down when it enters the next section is charged only to the section where it fell.

When the loop ends, most riders are in the middle of a section. I write those runs too, with complete set to 0, because a robot that is stuck in one place is a case worth seeing. Their ticks stay out of best, mean and worst, since a half-ridden section would look like a record, but their crashes do count. A run that ends because progress went back to an earlier section is also marked incomplete.

The closing table prints seconds, as the lap listing does. Three complete runs of 640, 650 and 768 ticks through one stored section give best 5.0, mean 5.4 and worst 6.0. The gap between best and mean points to the place where robots are inconsistent. Sections with no complete run and no crash are left out, and since the totals stay empty without the option, the standard output is then unchanged. A file that can't be opened switches the feature off, in the same way as for the probe file.

A check should run a short race with and without --sections and compare the standard output up to the table, as well as the trace CSV. It should also confirm that, for one slot, each row's enter plus ticks equals the next row's enter, and that the first enter is the start tick printed by the tool when the race begins before it. The last row of each slot should have complete 0.

@@ -4,9 +4,14 @@
 // the distance to the robot's line, the crash timer, its gates passed, mode and
 // controls. At the end it prints each robot's gates and lap ticks.
 //
+// --sections writes one CSV row per rider (traced or not) for each line section it rode
+// after the start: the ticks it took, speeds, the shortfall against the line's target
+// speed, the distance to the line and the crashes. A table of the times through each
+// stored section then follows the lap times.
+//
 //   robot_trace [--data DIR] [--track FOLDER] [--robots N] [--laps N] [--skill 0..2]
 //               [--ticks N] [--every K] [--slots a,b,...] [--tick T] [--nolearn]
-//               [--csv FILE]
+//               [--csv FILE] [--sections FILE]
 #include <unistd.h>
 
 #include <cmath>
@@ -69,12 +74,85 @@
   return best;
 }
 
+// Target speed of the robot's line where the robot is now; 0 without a line.
+float line_target_speed(const bike* b) {
+  if (b->robot_line.count <= 0) return 0;
+  // Progress is used as a fractional point index: 41.7 reads the target speed of point 41, and
+  // anything past the end reads the last point.
+  float p = robot_line_progress(b);
+  int n = (int)p < b->robot_line.count ? (int)p : b->robot_line.count - 1;
+  return robot_points(b)[n].speed;
+}
+
+// One rider's ride through one line section, summed over its ticks there.
+struct section_run {
+  int section = -1;      // -1: no run open
+  int lap = 0;           // laps completed at the entry
+  int enter_tick = 0;
+  float enter_speed = 0;
+  int samples = 0;
+  int line_samples = 0;  // samples that had a line to compare with
+  double speed_sum = 0, target_sum = 0, short_sum = 0, dline_sum = 0;
+  float dline_max = -1;
+  int crashes = 0;
+};
+
+// The runs of all riders through one stored section. Times cover complete runs, crashes every run.
+struct section_total {
+  int runs = 0;
+  int best = 0, worst = 0;  // ticks
+  double ticks_sum = 0;
+  int crashes = 0;
+};
+
+double mean_or(double sum, int count, double none) { return count > 0 ? sum / count : none; }
+
+// Adds the tick just run to the rider's open run.
+void section_sample(section_run* run, const bike* b, bool crash_began) {
+  float v = bike_get_speed(b);
+  run->samples++;
+  run->speed_sum += v;
+  if (crash_began) run->crashes++;
+  float d = line_distance(b);
+  if (d < 0) return;
+  // A line point recorded in the air has a negative speed; its magnitude is still the target.
+  float target = std::fabs(line_target_speed(b));
+  run->line_samples++;
+  run->target_sum += target;
+  // Only ticks below the target count, so riding too fast elsewhere can't hide a slow stretch.
+  if (target > v) run->short_sum += target - v;
+  run->dline_sum += d;
+  if (d > run->dline_max) run->dline_max = d;
+}
+
+// Writes the row of a run that ends at end_tick and adds the run to its stored section's total.
+void section_close(FILE* out, int slot, const section_run& run, int end_tick, int complete,
+                   std::vector<section_total>* totals) {
+  int ticks = end_tick - run.enter_tick;
+  int stored = line_section_wrap(run.section);
+  // The values must keep the order of the header row.
+  fprintf(out, "%d,%d,%d,%d,%d,%d,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%d\n",
+          slot, run.lap, run.section, stored, run.enter_tick, ticks, complete, run.enter_speed,
+          mean_or(run.speed_sum, run.samples, 0), mean_or(run.target_sum, run.line_samples, 0),
+          mean_or(run.short_sum, run.line_samples, 0), mean_or(run.dline_sum, run.line_samples, -1),
+          run.dline_max, run.crashes);
+  if (stored < 0 || stored >= (int)totals->size()) return;
+  section_total& t = (*totals)[stored];
+  t.crashes += run.crashes;
+  // A section ridden in part would pass for a fast one.
+  if (!complete) return;
+  if (!t.runs || ticks < t.best) t.best = ticks;
+  if (!t.runs || ticks > t.worst) t.worst = ticks;
+  t.ticks_sum += ticks;
+  t.runs++;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the track can't be selected or loaded, and 0 after a
 // run, whether or not the race finished.
 int main(int argc, char** argv) {
-  std::string data, folder = "duruvuzuri", slots_text, csv_path, probe_path;
+  std::string data, folder = "duruvuzuri", slots_text, csv_path, probe_path, sections_path;
   int no_gates = 0;
   int robots = 20, laps = 3, skill = 2, max_ticks = 60000, every = 32, seed_tick = 0;
   for (int i = 1; i < argc; i++) {
@@ -98,6 +176,7 @@
     else if (a == "--csv") csv_path = v;
     else if (a == "--probe") robot_ride_probe_slot = atoi(v);
     else if (a == "--probe-csv") probe_path = v;
+    else if (a == "--sections") sections_path = v;
     else { fprintf(stderr, "unknown option %s\n", a.c_str()); return 2; }
   }
   tool_use_data(data);
@@ -125,6 +204,14 @@
   if (probe) fprintf(probe, "tick,v,Vline,V,rho,R,theta,theta_g,lean,G,U,r,omega,sigma,steer,tjump,k,dline,crash,thr,brk\n");
   std::vector<std::vector<int>> lap_ticks(max_riders);
   std::vector<int> last_laps(max_riders, 0);
+  FILE* section_csv = sections_path.empty() ? nullptr : fopen(sections_path.c_str(), "w");
+  if (section_csv)
+    fprintf(section_csv, "slot,lap,section,stored,enter,ticks,complete,v_enter,v_mean,vline_mean,short_mean,dline_mean,dline_max,crashes\n");
+  std::vector<section_run> section_runs(max_riders);
+  // Sized by the loaded track's line store, so this has to come after the restart.
+  std::vector<section_total> section_totals(line_store_section_count);
+  // Kept apart from the runs: a bike still down when it enters a section did not crash there.
+  std::vector<int> last_crash_timers(max_riders, 0);
   // The limit is compared with the race clock, not with a count of ticks run here.
   while (race_state.tick < max_ticks && !race_state.finished) {
     race_tick();
@@ -133,8 +220,8 @@
       for (int g = 0; g < start_gate_count; g++)
         if (start_gates[g].statue >= 0 && start_gates[g].statue < statue_count)
           statues[start_gates[g].statue].shape_instance = nullptr;
-    // Laps are watched for every rider on every tick, traced or not, so this has to stay above the
-    // continue that skips ticks without CSV rows.
+    // Laps and sections are watched for every rider on every tick, traced or not, so this has to
+    // stay above the continue that skips ticks without CSV rows.
     for (int s = 0; s < max_riders; s++) {
       bike* b = rider_slots[s];
       if (!b) continue;
@@ -143,6 +230,24 @@
         lap_ticks[s].push_back(race_state.tick);
         last_laps[s] = l;
       }
+      // The wait at the gate is no riding: like the first lap, the first section counts from the
+      // start tick.
+      if (!section_csv || race_state.tick < race_state.start_tick) continue;
+      section_run& run = section_runs[s];
+      int section = gate_to_line_section(b->next_gate);
+      if (section != run.section) {
+        // One run ends on the tick the next begins, so a rider's runs join without a gap. Progress
+        // that went back has left the section without completing it.
+        if (run.section >= 0)
+          section_close(section_csv, s, run, race_state.tick, section > run.section, &section_totals);
+        run = section_run();
+        run.section = section;
+        run.lap = l;
+        run.enter_tick = race_state.tick;
+        run.enter_speed = bike_get_speed(b);
+      }
+      section_sample(&run, b, b->crash_timer > 0 && last_crash_timers[s] <= 0);
+      last_crash_timers[s] = b->crash_timer;
     }
     // race_tick has already advanced the clock, so a sample from the tick just run carries the
     // number before it. The comparison keeps an old sample from being written again.
@@ -165,14 +270,7 @@
       const dReal* V = dBodyGetLinearVel(f);
       // Vertical motion counts towards this speed, whereas line_distance ignores height.
       float v = (float)std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
-      float vline = 0;
-      if (b->robot_line.count > 0) {
-        // Progress is used as a fractional point index: 41.7 reads the target speed of point 41,
-        // and anything past the end reads the last point. Without a line, vline stays 0.
-        float p = robot_line_progress(b);
-        int n = (int)p < b->robot_line.count ? (int)p : b->robot_line.count - 1;
-        vline = robot_points(b)[n].speed;
-      }
+      float vline = line_target_speed(b);
       // The values must keep the order of the header row. A bike without a rear axle joint gets a
       // rate of 0.
       fprintf(csv, "%d,%d,%.1f,%.1f,%.1f,%.1f,%.2f,%.1f,%.1f,%d,%d,%d,%d,%d,%d,%.2f,%.2f,%.2f,%d,%.2f,%.3f,%.3f,%.2f,%.0f,%.2f\n",
@@ -182,6 +280,13 @@
               b->front_contact.depth, b->rear_contact.depth, b->controls.sit_dab, bike_get_rpm(b),
               b->joints[bike_joint_rear_axle] ? dJointGetHingeAngleRate(b->joints[bike_joint_rear_axle]) : 0.0);
     }
+  }
+  if (section_csv) {
+    // The runs still open are written as incomplete: a robot stuck in a section shows up here.
+    for (int s = 0; s < max_riders; s++)
+      if (section_runs[s].section >= 0)
+        section_close(section_csv, s, section_runs[s], race_state.tick, 0, &section_totals);
+    fclose(section_csv);
   }
   if (csv) fclose(csv);
   if (probe) fclose(probe);
@@ -199,6 +304,14 @@
     }
     printf("\n");
   }
+  // Section times in seconds, like the laps. Without --sections every total is empty and nothing
+  // is printed.
+  for (size_t k = 0; k < section_totals.size(); k++) {
+    const section_total& t = section_totals[k];
+    if (!t.runs && !t.crashes) continue;
+    printf("section %3d runs %3d best %.1f mean %.1f worst %.1f crashes %d\n", (int)k, t.runs,
+           t.best / 128.0, mean_or(t.ticks_sum, t.runs, 0) / 128.0, t.worst / 128.0, t.crashes);
+  }
   // The order must match lines_file_index; an index outside 0 to 2 saves nothing.
   static const char* const files[3] = {"lines_novice", "lines_amateur", "lines_expert"};
   if (lines_file_index >= 0 && lines_file_index < 3) lines_save(files[lines_file_index]);
